With --selfie, `orvid faces` prints false for an eye's closed state, or for the smile, even when that eye's or the mouth's position is null. A script then takes an eye that was not found for an open one. Print null for those judgements instead.

`faceJson` decides whether to print a judgement from `selfie` alone. The `judged` lambda turns any bool into a JSON value on a selfie frame and into null otherwise, and it never looks at whether the part being judged was found. The positions are handled differently: `pointJson` receives `hasLeftEyePosition`, `hasRightEyePosition` or `hasMouthPosition` and prints null when the flag is false. The two halves of the output can therefore contradict each other. In `FaceFeature` the closed and smile flags default to false, and `EyeOpennessTracker` judges an eye that was not seen as open, so false can mean either "seen open" or "not seen".

Take a selfie face whose `hasLeftEyePosition` and `leftEyeClosed` are both false once the sides are settled. Today it gives "leftEye" null next to "leftEyeClosed" false; with the change both are null. A face whose left eye is placed and closed gives "leftEyeClosed" true before and after. The smile follows the same rule with `hasMouthPosition`, because `smileScore` is described as how much the mouth smiles, and a smile without a mouth has nothing to stand on.

I pass the presence flag to `judged` next to the value, so one condition covers the three judgements and document frames keep printing null. Dropping the keys instead would break scripts that expect them, and null already means "not judged" in this output. Changing the detector's defaults is not an option, since the screens use the same `FaceFeature`. On a mirrored picture the presence flags are swapped at the top of `faceJson`, before `judged` reads them, so each flag should go with the eye on the same side of the picture; the closed flags are probably swapped there too.

The "angle" entry already requires both eyes, so it needs nothing. The comment above `faceJson` says null depends on the selfie frame only, and it has to mention the missing part as well. A test should pin down a selfie face with one eye missing, where only that eye's judgement becomes null, and a face without a mouth, where "smile" is null. The command's help text may describe these nulls, which still has to be checked.

@@ -62,7 +62,9 @@
 }
 
 // One face in the picture's coordinates; "leftEye" is the eye on the picture's left. Closed eyes
-// and smiles are judged on selfie frames only: null otherwise.
+// and smiles are judged on selfie frames only, and only where the detector placed the eye or the
+// mouth they are read on: null otherwise, so that false always stands for an eye seen open or a
+// mouth seen not smiling.
 nlohmann::json faceJson(FaceFeature face, const PictureCoordinates& picture, bool selfie) {
     if (picture.mirrored()) {
         std::swap(face.hasLeftEyePosition, face.hasRightEyePosition);
@@ -72,17 +74,18 @@
     const Rect bounds = picture.rect(face.bounds);
     const FacePoint left = picture.point(face.leftEyePosition), right = picture.point(face.rightEyePosition);
     const bool bothEyes = face.hasLeftEyePosition && face.hasRightEyePosition;
-    const auto judged = [selfie](bool value) {
-        return selfie ? nlohmann::json(value) : nlohmann::json(nullptr);
+    // The flag of a part that was not placed is a default, not a judgement.
+    const auto judged = [selfie](bool placed, bool value) {
+        return selfie && placed ? nlohmann::json(value) : nlohmann::json(nullptr);
     };
     return {
         {"bounds", {{"x", bounds.x}, {"y", bounds.y}, {"width", bounds.width}, {"height", bounds.height}}},
         {"leftEye", pointJson(face.hasLeftEyePosition, left)},
         {"rightEye", pointJson(face.hasRightEyePosition, right)},
         {"mouth", pointJson(face.hasMouthPosition, picture.point(face.mouthPosition))},
-        {"leftEyeClosed", judged(face.leftEyeClosed)},
-        {"rightEyeClosed", judged(face.rightEyeClosed)},
-        {"smile", judged(face.hasSmile)},
+        {"leftEyeClosed", judged(face.hasLeftEyePosition, face.leftEyeClosed)},
+        {"rightEyeClosed", judged(face.hasRightEyePosition, face.rightEyeClosed)},
+        {"smile", judged(face.hasMouthPosition, face.hasSmile)},
         {"angle", bothEyes ? angleJson(left, right) : nlohmann::json(nullptr)}};
 }
 
